The test for the RESET face lettering says that the small ッ starts lower than the other letters, but it only compares the highest and the lowest start among the runs of dark columns. A picture whose first or last letter is the low one would pass, although ッ stands third of the four letters in リセット. The tests should fail when the word begins or ends with its lowest-starting run. A failure about the letters should also show which columns each run covers and where it starts, because a bare count or row difference does not say what to look at.

LettersStandApart walks the columns of the face and calls a column dark when it holds a neutral pixel whose red value is below 100. Neighbouring dark columns form a run, and for each run the test keeps one number in runTops, namely the row of its highest dark pixel. It then expects between 4 and 8 runs and a difference of at least 4 rows between the smallest and the largest entry.

The comment above the test promises more than that. It says that the small ッ starts lower than the others, and the word リセット fixes where that letter belongs: third of four, with a full-size letter at either end. The last expectation only takes the two extremes from std::minmax_element and subtracts them. Which run is the low one does not enter into it, so a low first or last letter satisfies the test as well as a low letter inside the word.

An example makes this concrete. Suppose the runs start at rows 12, 5, 5, 6 and 5 from left to right. There are 5 runs, which lies within 4 to 8, and the difference is 12 minus 5, which is 7, so the present test passes although the word opens with its low letter. With the new checks, the first run's top of 12 is compared with the lowest start, also 12. Since 12 is not less than 12, the test fails. For starts at 5, 5, 6, 12 and 5, both ends start at 5, which is above row 12, and the new checks pass just as the old ones do.

I compare the two ends with the lowest start and do not demand a particular index for the small letter. The runs are not letters: the limit of 8 already allows for letters that break into several strokes, and リ itself is written with two. An expectation such as "the third run is the low one" would therefore depend on how the font separates the strokes. Whatever the font does, the first run belongs to リ and the last one to ト, so comparing those two is the strongest statement I can make from the word alone.

The comparison is strict on purpose. If the first run started on the same row as the lowest run, the small letter would no longer start lower than the others, and that is exactly what the comment rules out. With a single run, the first, the last and the lowest run are the same one, so the checks fail there too, which is right for a word that should stand in several pieces. With no runs at all, the existing guard against an empty list has to come first, because front, back and the dereferenced iterators would otherwise be invalid.

The second need is the failure output. Today a wrong count prints only the size of runTops, and a wrong height prints only a difference of rows. Neither says where the runs are, so the reader has to open the picture and repeat the scan by eye. If each run keeps its first and last column beside its top row, a failure can list all of them from left to right, and an unexpected extra run can be found at once.

That is why I replace the list of integers with a small struct, InkRun, and give it a stream operator. Googletest uses that operator when PrintToString formats the vector, and SCOPED_TRACE attaches the result to any expectation that fails in the test. Repeating the list in the message of each expectation would also work, but it would clutter four or five lines with the same text.

I also split the test in two. Whether the letters stand apart and whether the small one sits low inside the word are different questions, and a failure should name the one that went wrong. Both need the same runs, so the scan moves into the fixture as inkRuns, next to the face that it reads. The darkness rule becomes a function, solid, with the same limit of 100 and the same neutral test as before.

In its new place the scan can also become simpler. The present version needs a lambda with an output parameter for the top row, plus an inRun flag. Because a run now knows its last column, a solid pixel in column x starts a new run exactly when there is no run yet or when the latest one ends before column x - 1. Otherwise it extends the latest run and lowers its top to the smaller row. The grouping comes out the same, so the limits of 4 and 8 runs and the 4-row difference keep their meaning and their values.

What remains to be checked is the committed picture itself. The comment describes it as リセット with the small letter lower than the others, and from that the new expectations should hold, but running the test has to confirm it. If they fail, the printed runs show whether the first or the last one starts too low. The program's own code needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "ImageReader.h"
 #include "Shades.h"
@@ -11,10 +13,37 @@
 
 bool neutral(Rgb c) { return c.r == c.g && c.g == c.b; }
 
+// Dark enough to count as part of a stroke.
+bool solid(Rgb c) { return c.r < 100 && neutral(c); }
+
+// Neighbouring columns that each hold a solid pixel: a letter or a part of one.
+struct InkRun {
+    int first = 0, last = 0;  // columns
+    int top = 0;              // row of the highest solid pixel
+};
+
+std::ostream& operator<<(std::ostream& os, const InkRun& run) {
+    return os << "columns " << run.first << " to " << run.last << " from row " << run.top;
+}
+
 class ResetFace : public ::testing::Test {
 protected:
     const BmpFile face = readBmp(committedImage("ResetFaceImage.bmp"));
     const std::set<Rgb> tileShades = shadesOf(readBmp(committedImage("TileStart.bmp")));
+
+    // The runs of solid columns across the face, left to right.
+    std::vector<InkRun> inkRuns() const {
+        std::vector<InkRun> runs;
+        for (int x = 0; x < face.width; ++x) {
+            for (int y = 0; y < face.height; ++y) {
+                if (!solid(face.at(x, y))) continue;
+                if (runs.empty() || runs.back().last < x - 1) runs.push_back({x, x, y});
+                runs.back().last = x;
+                runs.back().top = std::min(runs.back().top, y);
+            }
+        }
+        return runs;
+    }
 };
 
 TEST_F(ResetFace, IsBlackLetteringWithGreyEdgesOnTheTileMosaic) {
@@ -60,32 +89,25 @@
 }
 
 // リセット has gaps between its letters: along the word, ink columns fall into
-// several separate runs, and the small ッ starts lower than the others.
+// several separate runs.
 TEST_F(ResetFace, LettersStandApart) {
-    auto columnInk = [&](int x, int& top) {
-        int dark = 0;
-        top = face.height;
-        for (int y = 0; y < face.height; ++y)
-            if (face.at(x, y).r < 100 && neutral(face.at(x, y))) {
-                ++dark;
-                top = std::min(top, y);
-            }
-        return dark;
-    };
-    std::vector<int> runTops;  // highest dark pixel of each run of dark columns
-    bool inRun = false;
-    for (int x = 0; x < face.width; ++x) {
-        int top = 0;
-        const bool dark = columnInk(x, top) > 0;
-        if (dark && !inRun) runTops.push_back(top);
-        if (dark) runTops.back() = std::min(runTops.back(), top);
-        inRun = dark;
-    }
-    EXPECT_GE(runTops.size(), 4u);
-    EXPECT_LE(runTops.size(), 8u);
-    ASSERT_FALSE(runTops.empty());
-    const auto [highest, lowest] = std::minmax_element(runTops.begin(), runTops.end());
-    EXPECT_GE(*lowest - *highest, 4) << "the small letter should sit lower";
+    const std::vector<InkRun> runs = inkRuns();
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    EXPECT_GE(runs.size(), 4u);
+    EXPECT_LE(runs.size(), 8u);
+}
+
+// The small ッ starts lower than the others. It is the third letter of four, so
+// the word neither begins nor ends with the run that starts lowest.
+TEST_F(ResetFace, SmallLetterSitsLowInsideTheWord) {
+    const std::vector<InkRun> runs = inkRuns();
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    ASSERT_FALSE(runs.empty());
+    const auto [highest, lowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const InkRun& a, const InkRun& b) { return a.top < b.top; });
+    EXPECT_GE(lowest->top - highest->top, 4) << "the small letter should sit lower";
+    EXPECT_LT(runs.front().top, lowest->top) << "the word should begin with a tall letter";
+    EXPECT_LT(runs.back().top, lowest->top) << "the word should end with a tall letter";
 }
 
 }  // namespace
